The create-account pane tests can pass while the pane misbehaves. The title credited to an alert is looked up in the text of the whole screen, so words shown by the pane itself can satisfy the check. After bad input, some typed fields are not checked, although the test says nothing typed is lost. The failed-creation test does not show that the daemon was asked, or that the names and hint remain.

Make these tests fail in those situations, and report an alert that does not appear. Also confirm that good input requests exactly one account. The pane's behaviour must not change.

I start with dismissAlert(), because both checks on messages depend on it. It waits for the "Go Back" button, takes driver.describe(), and searches that text for five known titles. describe() covers what is on screen, not just the alert, so the pane underneath contributes its own text. The pane has an accountNameFail marker next to the account name, and its wording may well be close or equal to the alert's title.

The loop also makes this worse, because each match overwrites the previous one and the last match wins. Suppose a name conflict wrongly raises an alert titled "The passwords don’t match." while the pane's marker reads "This name is already in use." The present loop first stores the password title, then replaces it with the name title. The caller compares the result with "This name is already in use." and passes, although the person sees the wrong alert.

What separates the alert's words from the pane's words is that the alert goes away. The existing comment already relies on this, since it says the alert's text is gone once it is dismissed. So I take one description with the alert up and another after the button is pressed and the harness has settled, and count each title in both. A title belongs to the alert only if the first description has more copies than the second.

With the same example, the password title goes from one copy to none, so it is returned, and the comparison with the name title fails as it should. The name title stays at one copy and is ignored. In the correct case where the alert and the marker use the same words, the count goes from two to one, and the name title is still returned. A plain test for presence after dismissal would get that second case wrong, which is why I count occurrences.

I consider searching only the alert's window instead. The driver offers keyWindow(), frontWindow() and findIn(), but using them means deciding whether the alert is a separate window, a sheet or something drawn in the setup window. That would tie these tests to how the alert is presented, which they have no reason to know. Comparing two descriptions needs only the fact that answering the alert removes it.

If more than one title disappears together, I append them all instead of keeping the last. The joined text equals none of the single titles the callers expect, so the ambiguity becomes a failure. An alert whose title is not in the list still gives an empty string, as it does now, and the comparison fails there too.

The helper also ignores the result of pumpUntil() and of press(). When the alert never appears, the function goes on to search the screen anyway, and words from the pane can still produce a plausible title. I report that case with a description of the screen and return an empty string. A press that does not work is reported as well, because the second description would otherwise be taken with the alert still up.

Next is the claim that nothing typed is lost. After the mismatch, the comment says the names and the hint stay, in the plural, but only fullNameField and passwordHint are read. A pane that also clears accountName would pass. The account name at that point is the one derived from "Ada Lovelace", so the expected value is "adalovelace". I also check that accountNameFail is not shown yet, which gives its appearance after the name conflict a meaning: it comes from the conflict and was not there from the start.

After the name conflict, the present code only asks that the password field is not empty. A pane that keeps one character of "correct horse", or that empties passwordVerify, satisfies it. I read the contents of both password fields and compare them with what was typed, which is strictly stronger than the old check. The full name, the account name "taken" and the hint are read as well, since the same attempt could lose any of them. The password fields are SecureTextField objects whose text is a Secret, so the driver's text() is no help and a small fixture function reads them through secret().reveal().

Neither bad attempt may leave the manager believing that an account is to be made. The existing count of zero createUserWithInfo calls covers the daemon, and shouldCreateUser() covers the manager's own record. The flag is true after a successful creation, so checking that it is false here complements the request count.

That zero count has a weakness of its own: it would also be zero if the operation were recorded under another name. Expecting exactly one createUserWithInfo in the good-input test settles this, because the same query then has to find a real request. It also catches a pane that submits twice for one press of Continue, which the check of lastCreationInfo() alone would miss, as it only holds the latest dictionary.

The failed-creation test currently proves a completion of KeepButtonsDisabled, a false flag and the current pane. None of this shows that the daemon was asked. I expect one creation request and read the account name from it. I also let the person add an "x" to the derived name, so the request must carry "adalovelacex". If the pane sent the derived "adalovelace" instead, the present test would not notice, and the new comparison would. The lookup of kUserName is asserted to be non-null before it is dereferenced.

After that failure there is no account, so createdUser() must be empty and no performFastUserSwitch call may have been recorded. The full name, the edited account name and the hint must still be in the pane, because otherwise a second attempt would start from a blank form. I make no claim about the two password fields in this test. Whether a general creation failure should keep them is a separate question, and nothing in this test states an answer, so a check would be a guess.

Everything here stays in the tests, and the callers of dismissAlert() keep the same comparisons. The one assumption that still has to be checked is that the pane does not put up a fresh copy of the title only after the alert is answered, since that would balance the two counts. That is unlikely, because the marker probably appears together with the alert. If it did happen, the result would be an empty title and a visible failure, not a silent pass.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,22 +58,47 @@
     // pane's fields.
     bool showPane() { return accounts_testing::showCreateAccountPane(harness, manager); }
 
-    // The critical alert shown over the pane: its title, answered with its only button.
+    // What is typed in a password field. A missing field answers a text no test types, so the
+    // caller's comparison fails.
+    std::string typedSecret(std::string_view identifier) {
+        const auto* field = harness.driver.find<platform::ui::SecureTextField>(identifier);
+        if (!field) return "(no such field)";
+        return std::string(field->secret().reveal());
+    }
+
+    // How often `text` stands in `screen`.
+    static std::size_t occurrences(std::string_view screen, std::string_view text) {
+        std::size_t count = 0;
+        for (auto at = screen.find(text); at != std::string_view::npos; at = screen.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // The critical alert shown over the pane: its title, answered with its only button. The pane
+    // under the alert may show the same words beside a field, so a title counts only when a copy
+    // of it leaves the screen together with the alert.
     std::string dismissAlert() {
-        // Stays empty when none of the known titles is on screen, so the caller's comparison fails
-        // instead of passing by chance.
+        if (!harness.pumpUntil([&] { return harness.driver.exists("Go Back"); })) {
+            ADD_FAILURE() << "no alert came up:\n" << harness.driver.describe();
+            return {};
+        }
+        // Taken before the button is pressed, since the alert's text is gone once it is dismissed.
+        const std::string withAlert = harness.driver.describe();
+        if (!harness.press("Go Back")) {
+            ADD_FAILURE() << "the alert could not be answered";
+            return {};
+        }
+        // Lets the dismissal finish, so the caller reads and types into the pane and not the
+        // alert.
+        harness.settle();
+        const std::string withoutAlert = harness.driver.describe();
+        // Stays empty when the alert had none of the known titles, and joins them when it had
+        // several: the caller's comparison fails either way instead of passing by chance.
         std::string title;
-        harness.pumpUntil([&] { return harness.driver.exists("Go Back"); });
-        // Taken before the button is pressed, since the alert's text is gone once it is dismissed.
-        const std::string screen = harness.driver.describe();
         for (const char* candidate :
              {"The passwords don’t match.", "This name is already in use.", "Some information is missing.",
               "The hint contains the password.", "The password is too short."})
-            if (screen.find(candidate) != std::string::npos) title = candidate;
-        harness.press("Go Back");
-        // Lets the dismissal finish, so the caller reads and types into the pane and not the
-        // alert.
-        harness.settle();
+            if (occurrences(withAlert, candidate) > occurrences(withoutAlert, candidate)) title += candidate;
         return title;
     }
 };
@@ -113,7 +140,10 @@
     EXPECT_TRUE(harness.driver.find<platform::ui::SecureTextField>("password")->isEmpty());
     EXPECT_TRUE(harness.driver.find<platform::ui::SecureTextField>("passwordVerify")->isEmpty());
     EXPECT_EQ(harness.driver.text("fullNameField"), "Ada Lovelace");
+    EXPECT_EQ(harness.driver.text("accountName"), "adalovelace");
     EXPECT_EQ(harness.driver.text("passwordHint"), "stable");
+    // Nothing is wrong with the name yet, so its mark below can only come from the conflict.
+    EXPECT_FALSE(harness.driver.isShown("accountNameFail"));
 
     // The mismatch emptied both fields, so the passwords are typed in full again.
     ASSERT_TRUE(harness.type("password", "correct horse"));
@@ -126,10 +156,17 @@
     EXPECT_EQ(harness.completion(), Action::Stay);
     EXPECT_EQ(dismissAlert(), "This name is already in use.");
     EXPECT_TRUE(harness.driver.isShown("accountNameFail"));
-    EXPECT_FALSE(harness.driver.find<platform::ui::SecureTextField>("password")->isEmpty());
+    // Only the name is at fault, so every field keeps exactly what was typed, the refused name
+    // included.
+    EXPECT_EQ(typedSecret("password"), "correct horse");
+    EXPECT_EQ(typedSecret("passwordVerify"), "correct horse");
+    EXPECT_EQ(harness.driver.text("fullNameField"), "Ada Lovelace");
+    EXPECT_EQ(harness.driver.text("accountName"), "taken");
+    EXPECT_EQ(harness.driver.text("passwordHint"), "stable");
     // Covers both attempts: validation has to refuse the input before the daemon is asked for
-    // anything.
+    // an account, and the manager must not take one as made.
     EXPECT_EQ(harness.neighbours.systemAdministration->calls.countOperation("createUserWithInfo"), 0u);
+    EXPECT_FALSE(manager->shouldCreateUser());
 }
 
 // Follows one good submission from the typed fields through the creation request and the session
@@ -145,6 +182,9 @@
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_EQ(harness.completion(), Action::Quit);
 
+    // One press of Continue asks for one account. This also shows that the zero counted after bad
+    // input looks for the right operation.
+    EXPECT_EQ(harness.neighbours.systemAdministration->calls.countOperation("createUserWithInfo"), 1u);
     const auto info = harness.neighbours.systemAdministration->lastCreationInfo();
     // No account name was typed, so the derived one must reach the daemon.
     EXPECT_EQ(*info.value("kUserName"), platform::Value("adalovelace"));
@@ -175,6 +215,8 @@
     harness.neighbours.systemAdministration->createUser = nullptr;
     ASSERT_TRUE(showPane());
     ASSERT_TRUE(harness.type("fullNameField", "Ada Lovelace"));
+    ASSERT_TRUE(harness.type("accountName", "x"));  // typed at the end: "adalovelacex"
+    ASSERT_TRUE(harness.type("passwordHint", "stable"));
     ASSERT_TRUE(harness.type("password", "correct horse"));
     ASSERT_TRUE(harness.type("passwordVerify", "correct horse"));
     ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
@@ -184,6 +226,21 @@
     // recorded as an account made.
     EXPECT_FALSE(manager->shouldCreateUser());
     EXPECT_EQ(harness.current(), CreateUserAccountController::kPaneIdentifier);
+
+    // The daemon really was asked, and for the name the person typed, not the derived one.
+    const auto& daemon = harness.neighbours.systemAdministration;
+    EXPECT_EQ(daemon->calls.countOperation("createUserWithInfo"), 1u);
+    const auto info = daemon->lastCreationInfo();
+    const auto* requestedName = info.value("kUserName");
+    ASSERT_NE(requestedName, nullptr);
+    EXPECT_EQ(*requestedName, platform::Value("adalovelacex"));
+    // No account came of it, so there is no session to switch to.
+    EXPECT_FALSE(manager->createdUser().has_value());
+    EXPECT_EQ(daemon->calls.countOperation("performFastUserSwitch"), 0u);
+    // The names and the hint are still there for the next attempt.
+    EXPECT_EQ(harness.driver.text("fullNameField"), "Ada Lovelace");
+    EXPECT_EQ(harness.driver.text("accountName"), "adalovelacex");
+    EXPECT_EQ(harness.driver.text("passwordHint"), "stable");
 }
 
 // Hiding the cloud-reset option gives the cloud sign-in up (no single-sign-on
